The progress dialog is only usable when the skin sets its whole layout. A missing window size asks for a client area 0 pixels wide or high. A control with no keys lands in the top left corner at 420 by 306 pixels, on top of the others, and the pictures go to the corner too. With no skin loaded, all of this happens at once. Skin authors should be able to leave out any of these keys and still get a readable dialog, arranged sensibly for the window size the skin asks for. Values that a skin does give must keep working as they do now.

The layout of this dialog comes down to one lookup, `SkinInt`, and the default that each caller passes to it. When `g_skinInfo` is null, or when the key is absent, that default is what the window gets. The lookup itself is sound. The trouble is in the defaults: 0 for every position, 0 for both window dimensions, and 420 by 306 for the size of every control.

Those defaults do not work together. 420 by 306 is a plausible size for the whole window, yet `ControlSize` hands it to a gauge, a text line or a button. The window itself, which could use those numbers, defaults to 0 by 0. So a single absent key can already spoil the dialog, and a skin that omits a whole control puts a block of 420 by 306 pixels over its neighbours.

With no skin at all, `SetClientSize` gets 0 and 0. Both gauges and all four labels are created at 0, 0 with 420 by 306 pixels. The Next Disc and Exit buttons are both created at 0, 0 with 420 by 20 pixels, so they cover each other exactly. After my change the client area is 420 by 306, Next Disc is at 190, 270, and Exit is at 300, 270. Both buttons are 100 by 20, which leaves 10 pixels between them and 20 pixels to the right of Exit.

The smallest repair would be to replace the zeros and the shared size with better numbers at each call. I decide against that, because the numbers only make sense together: whether two rows overlap can be judged only when the rows stand side by side. I therefore want one small record per control that holds its key prefix and its built-in place, with all the records listed from top to bottom. `ControlPos` and `ControlSize` then take such a record instead of a bare prefix.

I also consider a lookup table searched by prefix, but it would need an answer for a prefix that is not in it, and a misspelt prefix would fail silently at run time. Named constants avoid both problems, since a wrong name does not compile. The odd spellings of the skin keys, such as `Gauage` and `StaticText_Proogress1`, have to stay exactly as they are, because existing skin files use them. Each one now appears in a single place.

A fixed layout is not enough when a skin sets the window size but omits a control. If the skin asks for a window 630 pixels wide, a button placed for a width of 420 would sit oddly near the middle. So I scale the built-in distances by the ratio of the actual window size to 420 by 306, separately across and down. With `ProgressDlgW` at 630 and no `Exit_Left` or `Exit_Width`, Exit starts at 450 and is 150 wide, so it ends at 600. Today it would start at 0 and be 420 wide.

Fallback happens per key, not per control. A skin that gives left, top and width but forgets the height should lose nothing it has set, and the built-in height is a far better guess than 306. Take `Gauage1` with `Gauage1_Top` at 236 and no `Gauage1_Height`, in a window 306 high. Today the gauge is 306 pixels high and runs far below the window. With the new defaults it is 18 pixels high.

Mixing skin values with built-in ones creates one new edge case. A given left edge together with the built-in width can reach past the right border. In the 630 pixel window, the built-in width of `Gauage1` scales to 570; if the skin puts the gauge at left 100, it would end at 670. I therefore cut a built-in length at the window's edge, which gives 530 here. The result is held at 1 pixel or more, because the toolkit reads a size of -1 as a request for its own default size.

I do not apply that cut to sizes the skin states itself. A skin may have its own reasons for them, and the task asks that given values keep working. For the same reason I do not move a control to make room for another one that the skin has placed in its row. Resolving such overlaps would take a real layout engine, and the skin author can see and fix them by adding a key.

The pictures need the same treatment, because `BurnPic` and `EndPic` also fall back to 0, 0 today. Both get the same built-in spot below the message line, so the finished or failed picture appears where the animation was. They are drawn at their own size, so their records carry no width or height and only `ControlPos` is used for them. `Init` can compute these positions early, since they depend on skin values alone and not on the window having been created.

The fixed button height stays as it is. The 20 pixels are currently written twice, once per button, with a comment that says the skin has no say in it. I move the number and the comment to one constant, and a small helper combines it with the width from `ControlSize`. Button heights are therefore the same as before in every case.

For a skin that gives all its keys, nothing changes: the default passed to `GetInt` matters only when the key yields no value. The visible difference for other skins is deliberate. A skin that leaves out a `_Left` or `_Top` key because it wants 0 now gets the built-in position and has to write the 0. I think that is acceptable, because a missing key and a wanted zero cannot be told apart today.

The dialog is opened by the main window, and probably always after a skin has been loaded, so incomplete skins are the common case and a missing skin the rare one. One effect still has to be checked elsewhere: how much text the message line can hold probably depends on the size of its label, and without skin keys that label is now 380 by 48 instead of 420 by 306. I make it the tallest text row for that reason.

A test should create the dialog without a skin and check that the client area is 420 by 306, that no two controls overlap, and that each lies inside the window. A second test should use a skin with a window width of 630 and one gauge width missing, and expect 570 for a left edge of 40 and 530 for a left edge of 100. A third should give every key and confirm that the positions and sizes are exactly the skin's, apart from the fixed button height.

@@ -1,6 +1,9 @@
-// The progress dialog's window: layout from the skin, the animation and elapsed time,
+// The progress dialog's window: layout from the skin, with a built-in place for whatever the
+// skin leaves out, the animation and elapsed time,
 // Exit and the close box, and the clean-up when it goes.
 #include "ProgressDialog.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
@@ -44,14 +47,74 @@
 // With no skin loaded every lookup gives its default.
 int SkinInt(const char* key, int def) { return g_skinInfo ? g_skinInfo->GetInt(key, def, kSection) : def; }
 
-// A control's place from the four keys of its prefix.
-wxPoint ControlPos(const wxString& prefix) {
-    return wxPoint(SkinInt((prefix + "_Left").c_str(), 0), SkinInt((prefix + "_Top").c_str(), 0));
-}
-// Missing keys give 420 by 306; prefix "Exit" reads Exit_Width and Exit_Height.
-wxSize ControlSize(const wxString& prefix) {
-    return wxSize(SkinInt((prefix + "_Width").c_str(), 420), SkinInt((prefix + "_Height").c_str(), 306));
-}
+// The client area when the skin does not give it, and the one the built-in places below are
+// drawn up for.
+constexpr int kWindowWidth = 420;
+constexpr int kWindowHeight = 306;
+// Push buttons are 20 pixels high whatever the skin says.
+constexpr int kButtonHeight = 20;
+
+// One control or picture: the prefix of its skin keys and its built-in place, which stands in for
+// each key the skin does not have.
+struct Place {
+    const char* prefix;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// From top to bottom: the message, the picture, the elapsed time, the current step with its
+// gauge, the whole job with its gauge, and the buttons. No two of the controls overlap.
+constexpr Place kMessagePlace = {"StaticText_Msg", 20, 12, 380, 48};
+// The pictures are drawn at their own size, so only their position counts. The end picture takes
+// the animation's spot.
+constexpr Place kBurnPicPlace = {"BurnPic", 20, 68, 0, 0};
+constexpr Place kEndPicPlace = {"EndPic", 20, 68, 0, 0};
+constexpr Place kTimePlace = {"StaticText_Time", 20, 150, 380, 18};
+constexpr Place kSubTaskPlace = {"StaticText_Proogress", 20, 172, 380, 18};
+constexpr Place kCurrentPlace = {"Gauage", 20, 192, 380, 18};
+constexpr Place kTaskPlace = {"StaticText_Proogress1", 20, 216, 380, 18};
+constexpr Place kOverallPlace = {"Gauage1", 20, 236, 380, 18};
+constexpr Place kNextDiscPlace = {"NextDisc", 190, 270, 100, kButtonHeight};
+constexpr Place kExitPlace = {"Exit", 300, 270, 100, kButtonHeight};
+
+// The dialog's client area.
+wxSize WindowSize() {
+    return wxSize(SkinInt("ProgressDlgW", kWindowWidth), SkinInt("ProgressDlgH", kWindowHeight));
+}
+
+// A built-in distance across or down the window, stretched or shrunk with the client area the
+// skin asks for: 300 across is 450 in a window 630 pixels wide.
+int Across(int distance) { return distance * WindowSize().x / kWindowWidth; }
+int Down(int distance) { return distance * WindowSize().y / kWindowHeight; }
+
+// A built-in length that begins at `start`, cut where the window ends: the skin may have moved
+// the control without giving its size. At least 1, as the toolkit takes -1 for "any size".
+int LengthInside(int length, int start, int windowLength) {
+    return std::max(1, std::min(length, windowLength - start));
+}
+
+// Prefix "Exit" reads Exit_Left and Exit_Top; a missing key gives the built-in position.
+wxPoint ControlPos(const Place& place) {
+    const wxString prefix(place.prefix);
+    return wxPoint(SkinInt((prefix + "_Left").c_str(), Across(place.left)),
+                   SkinInt((prefix + "_Top").c_str(), Down(place.top)));
+}
+
+// Prefix "Exit" reads Exit_Width and Exit_Height; a missing key gives the built-in size, which
+// never reaches past the window's edge. A size the skin gives is taken as it is.
+wxSize ControlSize(const Place& place) {
+    const wxString prefix(place.prefix);
+    const wxSize window = WindowSize();
+    const wxPoint pos = ControlPos(place);
+    const int width = LengthInside(Across(place.width), pos.x, window.x);
+    const int height = LengthInside(Down(place.height), pos.y, window.y);
+    return wxSize(SkinInt((prefix + "_Width").c_str(), width), SkinInt((prefix + "_Height").c_str(), height));
+}
+
+// A push button takes only its width from the skin or the built-in place.
+wxSize ButtonSize(const Place& place) { return wxSize(ControlSize(place).x, kButtonHeight); }
 
 }  // namespace
 
@@ -67,10 +130,12 @@
 
 void CProgressDialog::Init() {
     m_sink = std::make_unique<tSimpleGeSink<CProgressDialog>>(this);
-    m_burnPicX = SkinInt("BurnPic_Left", 0);
-    m_burnPicY = SkinInt("BurnPic_Top", 0);
-    m_endPicX = SkinInt("EndPic_Left", 0);
-    m_endPicY = SkinInt("EndPic_Top", 0);
+    const wxPoint burnPic = ControlPos(kBurnPicPlace);
+    m_burnPicX = burnPic.x;
+    m_burnPicY = burnPic.y;
+    const wxPoint endPic = ControlPos(kEndPicPlace);
+    m_endPicX = endPic.x;
+    m_endPicY = endPic.y;
 }
 
 bool CProgressDialog::Create(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -81,28 +146,30 @@
 }
 
 void CProgressDialog::Init_Contorl() {
-    SetClientSize(SkinInt("ProgressDlgW", 0), SkinInt("ProgressDlgH", 0));
+    SetClientSize(WindowSize());
     CentreOnParent(wxBOTH);
 
     const wxFont status = SkinFont(kSection, "BurnDialog_", 85);
-    m_current = new VarnGauge(this, wxID_ANY, 100, ControlPos("Gauage"), ControlSize("Gauage"), wxGA_HORIZONTAL);
-    m_overall = new VarnGauge(this, wxID_ANY, 100, ControlPos("Gauage1"), ControlSize("Gauage1"), wxGA_HORIZONTAL);
-    auto label = [this](const wxString& text, const char* prefix, const wxFont& font) {
-        auto* control = new wxStaticText(this, wxID_ANY, text, ControlPos(prefix), ControlSize(prefix),
+    auto gauge = [this](const Place& place) {
+        return new VarnGauge(this, wxID_ANY, 100, ControlPos(place), ControlSize(place), wxGA_HORIZONTAL);
+    };
+    m_current = gauge(kCurrentPlace);
+    m_overall = gauge(kOverallPlace);
+    auto label = [this](const wxString& text, const Place& place, const wxFont& font) {
+        auto* control = new wxStaticText(this, wxID_ANY, text, ControlPos(place), ControlSize(place),
                                          wxST_NO_AUTORESIZE);
         control->SetFont(font);
         return control;
     };
-    m_subTask = label(wxString(), "StaticText_Proogress", status);
-    m_task = label(" ", "StaticText_Proogress1", status);
-    m_time = label(LangText(ELAPSED_TEXT), "StaticText_Time", status);
-    m_message = label(LangText(MAKING_DVD_TEXT), "StaticText_Msg", SkinFont(kSection, "BurnDialog_Title_", 85));
-    // Push buttons are 20 pixels high whatever the skin says.
-    m_nextDisc = new wxButton(this, ID_NEXT_DISC, LangText(NEXT_DISC_TEXT), ControlPos("NextDisc"),
-                              wxSize(ControlSize("NextDisc").x, 20));
+    m_subTask = label(wxString(), kSubTaskPlace, status);
+    m_task = label(" ", kTaskPlace, status);
+    m_time = label(LangText(ELAPSED_TEXT), kTimePlace, status);
+    m_message = label(LangText(MAKING_DVD_TEXT), kMessagePlace, SkinFont(kSection, "BurnDialog_Title_", 85));
+    m_nextDisc = new wxButton(this, ID_NEXT_DISC, LangText(NEXT_DISC_TEXT), ControlPos(kNextDiscPlace),
+                              ButtonSize(kNextDiscPlace));
     // It stays disabled until ShowFinished enables it for a job that burned to a drive.
     m_nextDisc->Enable(false);
-    m_exit = new wxButton(this, ID_EXIT, LangText(STOP_TEXT), ControlPos("Exit"), wxSize(ControlSize("Exit").x, 20));
+    m_exit = new wxButton(this, ID_EXIT, LangText(STOP_TEXT), ControlPos(kExitPlace), ButtonSize(kExitPlace));
 
     // This is set at layout already, so Exit and the close box ask before stopping even before
     // SetProject has started a thread.
